The grid keeps a cell picture as a file name, and `TFilePicture` has a separate entry for a name read from a stream, `LoadFileName`. It promises to keep the name without raising and to report a size of 0 by 0 when the file cannot be read. The file picture tests do not exercise that promise, so a regression could stop a saved grid from loading just because a picture was moved. Please cover a readable file, a missing file, a file that is not a picture and an empty name. Check name, size and drawing for these, and check assigning from a picture whose file is missing.

`TFilePicture` takes a name in two ways. `SetFileName` raises when the file cannot be read, although it keeps the name. `LoadFileName` is for a name coming from a stream: it keeps the name in any case, takes the size when the file can be read and otherwise reports 0 by 0. The published `Filename` property is declared with `LoadFileName` as its setter, so this is the path a saved grid takes. The file picture tests cover the strict way and leave the lenient one alone, which is the gap I want to close.

The gap matters because the two functions look alike and are easy to merge by accident. If somebody made `LoadFileName` forward to `SetFileName`, a grid with one moved picture would raise in the middle of loading, and the cells after that picture would be lost. With the present cases such a change would probably pass, because none of them calls `LoadFileName`.

The core of the work is one new case that alternates between a readable name and an unreadable one on the same `TFilePicture`. I prefer this to a fresh object for each name, because a fresh object probably starts at 0 by 0 with nothing decoded. It would then satisfy the size checks even if `LoadFileName` forgot to reset anything. Loading the good name first in every round gives the object a size and a decoded picture that must both be gone afterwards.

The readable file is a red bitmap of 6 by 4. After `LoadFileName` with its path, I expect `Width` 6, `Height` 4 and the same name back. Drawing into `TRect(0, 0, 12, 8)` on a white 20 by 20 target then has to make pixel 10,6 red. When the missing `moved.bmp` follows, the call must not raise, `GetFilename` must return the new path, both sizes must be 0, and pixel 10,6 must stay white after the target is wiped and drawn on again. Today no check looks at any of these values after a `LoadFileName` call.

Three unreadable names go through the same loop. The missing path is the moved picture. A file called `garbage.bmp` that holds the text "not a picture" exists and can be opened, so it fails only at decoding, which may well be a different branch from a failed open. The empty string is what a cell without a picture would plausibly carry, and it names no file, so 0 by 0 and a silent draw follow from the same rule. Each check that follows a bad name streams that name, so a failure says which of the three broke.

The drawing check also guards the decoded picture that the object keeps. The header says it is kept until the name or the file's time changes, so a new name has to drop it. If it were kept by mistake, the red bitmap would still appear under the unreadable name, and pixel 10,6 would be red instead of white. Going back to the good name in the next round checks the other direction: a failed read must not stick to the object.

`Assign` deserves a look as well. The existing case copies a 3 by 5 picture and expects 3 and 5 in `b`. I continue from there: `a` loads the name of a missing file, and `b` takes it over without raising. Then `b` must hold the missing name and 0 by 0, not the earlier 3 by 5. This catches an `Assign` that goes through the strict setter or skips a size of zero.

The new case needs a white target twice per round and a file with unusable content. The present cases write both out by hand: four lines to size and fill a bitmap, once for 20 by 20 and once for 4 by 4, and an `std::ofstream` with the text "not a picture". I put these into the `FilePicture` fixture beside `WriteBitmap`, as `WipeWhite` and `WriteGarbage`, and let the present cases use them too. `WipeWhite` takes the bitmap by reference because `TGraphic` cannot be copied.

The existing cases keep their meaning. `WipeWhite(target, 20, 20)` sets the same width, height, brush colour and fill as the four lines it stands for, and it leaves the brush white. `WriteGarbage("a.bmp")` writes the same text with the same open mode to the file under the fixture's `dir`, and its stream closes at the end of the statement, before the file time is moved forward.

I leave out one thing on purpose: whether a picture loaded while its file was missing gets a size once the file comes back. The header says only that the size is taken when the file can be read at the time of the call, so an expectation here would be a guess. All the checks I add rest on the stated rules for name, size and drawing, and they need no change outside the tests.

@@ -143,6 +143,20 @@
     b.SaveToFile(path);
     return path;
   }
+  // A file that exists and can be opened but holds no picture, whatever its extension says.
+  std::string WriteGarbage(const char* name) {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+    return path;
+  }
+  // Gives the bitmap this size and fills it white, so that anything drawn afterwards shows. The
+  // brush stays white.
+  static void WipeWhite(TBitmap& b, int w, int h) {
+    b.SetWidth(w);
+    b.SetHeight(h);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect(0, 0, w, h));
+  }
   std::filesystem::path dir;
 };
 
@@ -154,10 +168,7 @@
   EXPECT_EQ(p.Height(), 4);
 
   TBitmap target;
-  target.SetWidth(20);
-  target.SetHeight(20);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect(0, 0, 20, 20));
+  WipeWhite(target, 20, 20);
   // The 6 by 4 picture is doubled to 12 by 8. Pixel 10,6 lies outside the unstretched size, and
   // 15,15 outside the rectangle.
   p.DrawPicture(target.Canvas(), TRect(0, 0, 12, 8));
@@ -165,7 +176,7 @@
   EXPECT_EQ(target.Canvas()->Pixels(15, 15), clWhite);
 
   // The file is spoilt after the name was set: painting draws nothing and raises nothing.
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture"; }
+  WriteGarbage("a.bmp");
   // Moves the file time clearly forward, so the rewritten file counts as changed even where file
   // times are too coarse to show two quick writes.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
@@ -195,12 +206,15 @@
   EXPECT_EQ(b.GetFilename(), a.GetFilename());
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 5);
+  // A name loaded while its file is missing is copied too, and its 0 by 0 replaces the 3 by 5.
+  a.LoadFileName((dir / "missing.bmp").string());
+  EXPECT_NO_THROW(b.Assign(&a));
+  EXPECT_EQ(b.GetFilename(), (dir / "missing.bmp").string());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
   TFilePicture empty;
   TBitmap target;
-  target.SetWidth(4);
-  target.SetHeight(4);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  WipeWhite(target, 4, 4);
   empty.DrawPicture(target.Canvas(), TRect(0, 0, 4, 4));
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
   TStringList other;
@@ -208,4 +222,30 @@
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
 
+TEST_F(FilePicture, ANameFromAStreamIsKeptAndNeverRaisesWhetherOrNotTheFileCanBeRead) {
+  const std::string good = WriteBitmap("c.bmp", 6, 4, clRed);
+  const std::string unreadable[] = {(dir / "moved.bmp").string(), WriteGarbage("garbage.bmp"), ""};
+  TFilePicture p;
+  TBitmap target;
+  for (const std::string& bad : unreadable) {
+    // The good name comes first in each round, so a size or a decoded picture left over from it
+    // would show under the bad one.
+    EXPECT_NO_THROW(p.LoadFileName(good));
+    EXPECT_EQ(p.GetFilename(), good);
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(p.Height(), 4);
+    WipeWhite(target, 20, 20);
+    p.DrawPicture(target.Canvas(), TRect(0, 0, 12, 8));
+    EXPECT_EQ(target.Canvas()->Pixels(10, 6), clRed);
+
+    EXPECT_NO_THROW(p.LoadFileName(bad)) << bad;
+    EXPECT_EQ(p.GetFilename(), bad) << bad;
+    EXPECT_EQ(p.Width(), 0) << bad;
+    EXPECT_EQ(p.Height(), 0) << bad;
+    WipeWhite(target, 20, 20);
+    EXPECT_NO_THROW(p.DrawPicture(target.Canvas(), TRect(0, 0, 12, 8))) << bad;
+    EXPECT_EQ(target.Canvas()->Pixels(10, 6), clWhite) << bad;
+  }
+}
+
 }  // namespace
